When CheckReadsBack refuses a text that reads back as something else, its message can fail to show the difference. Two long scalars that part after the 40th byte are printed identically, and so are two collections of equal size whose tags differ. The cut at 40 bytes can also split a UTF-8 character, and a place more than 12 steps deep loses its last steps. The message should tell the two sides apart in these cases, with line breaks and other control characters readable where long texts are compared, and should show where a deep path ends. Messages that are already clear should stay as they are.

The read-back check exists so that a writer stores nothing when its text would read as something other than what was meant. Callers such as the project metadata writer and the iteration CLI pass their trees to CheckReadsBack. The message is therefore what someone has to work from when a store is refused. If it prints the same thing for both sides, it says that there is a difference and hides what it is.

The message is put together by the differ lambda in node_difference, which formats describe(a) and describe(b) into "{} was written, {} reads back". The comparison and the description do not look at the same properties. node_difference compares the kind and content_tag of both nodes, while describe names a sequence or a mapping only by its number of items or entries. Two mappings of two entries, one tagged "!foo" and one "!!map", reach differ because of their tags. The result is "a mapping of 2 entries was written, a mapping of 2 entries reads back".

Scalars have the same problem through length. describe keeps the first 40 bytes of n->value and appends "..." when the value is longer. Two values with the same tag and the same first 40 bytes give the same description, however clearly they differ later. Long block texts are where an emitter is most likely to go wrong over line breaks and folding, so this is probably the more common of the two cases.

Take a written value of 60 letters "a", a line break and "b", which reads back with a space instead of the line break. Both are 62 bytes long. Today both sides print as !!str followed by 40 letters "a" and "...", so the message is the same on the left and on the right. With the new code it is !!str "...aaaaaaaaaaaa\nb" was written, !!str "...aaaaaaaaaaaa b" reads back (62 and 62 bytes, alike in the first 60). The \n there is a backslash and a letter, not a real line break.

The simplest remedy would be a larger limit than 40, but that only moves the point where the problem starts, and it fills the message with text that is the same on both sides. Printing whole values is worse, because a scalar can be a whole script. What the reader needs is the part around the first differing byte, so I find that byte with std::mismatch and show a window of about 40 bytes that starts about 12 bytes before it.

I do not want to change messages that already work, since tests or people may rely on their wording. difference_text therefore builds the two descriptions as today and compares them. If they are different, the sentence is the same as before. Only when two nodes come out alike does tell_apart take over. This condition is also more robust than a list of special cases, because it checks the very thing that makes the message useless.

For collections, tell_apart asks describe for the tag as well, through a tagged parameter that is false by default. The example with "!foo" then reads: a mapping of 2 entries tagged "!foo" was written, a mapping of 2 entries tagged "!!map" reads back. Aliases get the same suffix, because node_difference compares content_tag before it looks at the kind in detail, so two aliases of the same name could in principle differ by tag too. If the sizes of two collections differ, the counts already separate them and the tag stays out.

Inside the window I escape line breaks, carriage returns, tabs and the remaining ASCII control bytes. A raw line break in a one-line error is hard to recognise, and a tab looks like spaces. Once these are spelt out, a literal backslash must be escaped too, or a line break and the two characters "\n" would print alike. Quotes are escaped because the window stands in quotes. The short descriptions keep their raw text, because escaping there would alter messages that are already distinct.

Cutting by bytes has a second defect. substr(0, 40) can end in the middle of a multi-byte UTF-8 character and leave a broken sequence in the message. char_start moves a position back to the start of the character it falls into, and both describe and the window use it. It goes back three bytes at most, which is the longest run of continuation bytes in a valid character, so a value that is not UTF-8 cannot drag the position far. For ASCII text the cut stays at 40.

Moving the cut back could make two descriptions equal that differed before only in half a character. That is harmless, because equal descriptions are exactly what sends the pair to tell_apart. The window begins at most 15 bytes before the first difference and is at least 37 bytes long unless the text ends sooner, so the differing character is inside it. When one value is the start of the other, the shorter window simply ends with its text, and the two byte counts confirm it.

The other half of the message is the place. The where lambda in stream_difference calls PathText(path) with its default limit of 12 steps, and PathText drops what comes after. For a difference under 14 nested keys a to n, the place reads a.b.c.d.e.f.g.h.i.j.k.l... and the entry that actually differs is missing. In a wide tree, many places share those first steps.

place_text keeps the first six and the last six steps of a path that is longer than twelve, so the same example becomes a.b.c.d.e.f...i.j.k.l.m.n. The "..." that PathText already appends after the first steps serves as the join, and the last steps are formatted by a second call. Paths of up to twelve steps come out whole, as they do now. I leave PathText itself alone, because its header promises that the rest is left out past max_steps, and other code, such as the connector link command, calls it directly.

None of this changes which texts are accepted. node_difference still returns a non-empty string in the same situations, and the additional work happens only after a difference has been found. A writer that kept only a digest and uses CheckReadsBackTo has no trees to compare, so there is no detail to improve for it. The documented form, "document <i>: <path>: <what differs>", also still holds, so the header needs no change.

A test should pin the 62-byte example with its full message, a pair where one long value is a prefix of the other, and two mappings of equal size with different tags. It should also check a long value whose 40th byte falls inside a two-byte character, a difference more than 12 steps deep, and one exactly 12 steps deep that still prints whole. One short pair, such as a changed number, should confirm that the ordinary wording has not moved.

@@ -14,6 +14,14 @@
 const Error ErrNotAsWritten = common::New("yaml: the text would not read back as written");
 
 namespace {
+
+// How much of a scalar's text a difference shows, in bytes, and how much of it stands before the
+// first byte that differs when the start of the texts does not tell them apart.
+constexpr size_t kShownText = 40;
+constexpr size_t kShownBefore = 12;
+// The steps a difference shows of a path longer than both together: its first and its last ones.
+constexpr size_t kFirstSteps = 6;
+constexpr size_t kLastSteps = 6;
 
 // "<text>" wrapping both ErrUnreadable and the reader's failure.
 class UnreadableError : public common::ErrorBase {
@@ -109,27 +117,93 @@
   return collection.kind == Kind::Mapping && j % 2 == 0 && collection.content[j] && IsMergeKey(*collection.content[j]);
 }
 
-// A node as a difference names it.
-std::string describe(const Node* n) {
+// `at` moved back to the start of the UTF-8 character it falls into, or the text's end when it lies
+// past it. Moves three bytes at most (the longest tail of a character), whatever the bytes are.
+size_t char_start(std::string_view text, size_t at) {
+  if (at >= text.size()) return text.size();
+  size_t start = at;
+  while (start > 0 && at - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  return start;
+}
+
+// A text with its ASCII control characters spelt out, and with quotes and backslashes escaped so
+// that nothing else passes for one of those.
+std::string escaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The part of a text around its byte `at`, escaped; "..." stands for what is left out on a side.
+std::string text_around(std::string_view text, size_t at) {
+  const size_t from = char_start(text, at - std::min(at, kShownBefore));
+  const size_t to = char_start(text, from + kShownText);
+  return fmt::format("{}{}{}", from > 0 ? "..." : "", escaped(text.substr(from, to - from)),
+                     to < text.size() ? "..." : "");
+}
+
+// A node as a difference names it, a long text by its start. `tagged` adds the tag of a collection
+// or an alias (a scalar's is always named).
+std::string describe(const Node* n, bool tagged = false) {
   if (!n) return "nothing";
+  const std::string tag = tagged ? fmt::format(" tagged \"{}\"", content_tag(*n)) : "";
   switch (n->kind) {
     case Kind::Alias:
-      return fmt::format("an alias of \"{}\"", alias_name(*n));
+      return fmt::format("an alias of \"{}\"{}", alias_name(*n), tag);
     case Kind::Sequence:
-      return fmt::format("a sequence of {} items", n->content.size());
+      return fmt::format("a sequence of {} items{}", n->content.size(), tag);
     case Kind::Mapping:
-      return fmt::format("a mapping of {} entries", n->content.size() / 2);
+      return fmt::format("a mapping of {} entries{}", n->content.size() / 2, tag);
     case Kind::Scalar:
       break;
   }
   if (content_tag(*n) == kNullTag) return "null";
-  std::string text = n->value.size() > 40 ? n->value.substr(0, 40) + "..." : n->value;
+  const std::string& value = n->value;
+  std::string text = value.size() > kShownText ? value.substr(0, char_start(value, kShownText)) + "..." : value;
   return fmt::format("{} \"{}\"", content_tag(*n), text);
+}
+
+// The difference of two nodes that `describe` names alike: collections by their tags as well,
+// scalars by their texts around the first byte that differs.
+std::string tell_apart(const Node& a, const Node& b) {
+  if (a.kind != Kind::Scalar) {
+    return fmt::format("{} was written, {} reads back", describe(&a, true), describe(&b, true));
+  }
+  const std::string_view written = content_value(a), read = content_value(b);
+  const auto parted = std::mismatch(written.begin(), written.end(), read.begin(), read.end());
+  const size_t alike = static_cast<size_t>(parted.first - written.begin());
+  return fmt::format("{} \"{}\" was written, {} \"{}\" reads back ({} and {} bytes, alike in the first {})",
+                     content_tag(a), text_around(written, alike), content_tag(b), text_around(read, alike),
+                     written.size(), read.size(), alike);
+}
+
+// What differs between two nodes known to differ, the two sides never named alike.
+std::string difference_text(const Node* a, const Node* b) {
+  const std::string written = describe(a), read = describe(b);
+  if (a && b && written == read) return tell_apart(*a, *b);
+  return fmt::format("{} was written, {} reads back", written, read);
 }
 
 // Whether two nodes agree, their entries and items aside: "" when they do, else what differs.
 std::string node_difference(const Node* a, const Node* b) {
-  auto differ = [&] { return fmt::format("{} was written, {} reads back", describe(a), describe(b)); };
+  auto differ = [&] { return difference_text(a, b); };
   if (!a || !b) return a == b ? "" : differ();
   if (a->kind != b->kind || content_tag(*a) != content_tag(*b)) return differ();
   switch (a->kind) {
@@ -144,6 +218,14 @@
   return "";
 }
 
+// The path to a difference as text. A long one keeps its last steps too, "..." standing for those
+// between: the first steps alone would not lead to the place.
+std::string place_text(const std::vector<PathStep>& path) {
+  if (path.size() <= kFirstSteps + kLastSteps) return PathText(path, path.size());
+  const std::vector<PathStep> last(path.end() - kLastSteps, path.end());
+  return PathText(path, kFirstSteps) + PathText(last, kLastSteps);
+}
+
 // The first place where the streams differ, as a difference names it; empty when they agree.
 // Walked without recursion, however deep the trees.
 std::string stream_difference(const std::vector<NodePtr>& a, const std::vector<NodePtr>& b) {
@@ -160,7 +242,7 @@
     auto where = [&](const std::string& what) {
       std::vector<PathStep> path;
       for (size_t i = 0; i + 1 < stack.size(); ++i) path.push_back(StepOf(*stack[i].a, stack[i].next - 1));
-      return fmt::format("document {}: {}{}", d, path.empty() ? "" : PathText(path) + ": ", what);
+      return fmt::format("document {}: {}{}", d, path.empty() ? "" : place_text(path) + ": ", what);
     };
     stack.push_back(Frame{a[d].get(), b[d].get()});
     if (std::string what = node_difference(a[d].get(), b[d].get()); !what.empty()) return where(what);
